The directory handle tests only ask whether a refused call returned an error. The handle promises that every failure is "storageUnavailable", so a call that fails with some other code still passes. Please have the tests hold each handle failure to that code, and make a failed check say what came back instead. Please also cover refusals that are missing today: reading through the linked folder, opening an absent folder, writing to or removing the wrong kind of entry, writing below a plain file, and reading a removed file. The wrong-kind attempts must leave the entries intact.

The handle's refusal checks all have the same shape: a call wrapped in `EXPECT_TRUE(...is_error())`. That proves the call did not succeed and nothing more. `DirectoryHandle` is declared with a stronger promise, namely that every failure is "storageUnavailable", and code that calls it probably passes that text on as it stands. So the tests currently check half of the contract and would let the other half drift.

A concrete value shows the gap. Suppose `folder.read_file("sub/a.txt", 4)` began to return `invalid_request` because someone decided that an exceeded limit is the caller's mistake. `is_error()` is still true, so the present expectation passes. Under the new check the code is compared with `codes::storage_unavailable`, the comparison is false, and the test fails with a message containing "the call failed with invalid_request". That is the moment at which a maintainer should decide whether the contract really changes.

The direct way to write this is `EXPECT_EQ(call.error(), codes::storage_unavailable)` at each place. I decide against it because `Result::error()` verifies that the result really is an error, and a broken verification ends the process. If a refused write started to succeed, the whole test binary would stop instead of reporting one failed expectation, and the checks after it would not run. The existing `is_error()` calls do not have that drawback, and I do not want to introduce it.

Asking twice, once with `is_error()` and once with `error()`, has the same problem unless the first question is an `ASSERT_TRUE`, which would end the test at the first surprise. It also means performing the call once and storing the result under a name at every place. A small predicate that returns gtest's `AssertionResult` is cleaner. It first looks at `has_value()`, reads the code only when there is one, and puts the reason into the failure message. It is a template over the value type because `open`, `read_file` and the writing and removing calls return different `Result` types.

One detail of naming matters here. The file is inside namespace `vpn`, and `using testing::write_file;` shows that plain `testing` there means the project's own support namespace. The gtest types therefore have to be spelled `::testing::AssertionResult` and so on, with the leading colons, or the compiler looks in the wrong namespace. The code can be streamed into the message because `ErrorCode` has an output operator that prints its text. I include the error code and result headers directly, since the test now uses both by name.

With the predicate in place, the link checks of the first test change only in strictness. The same calls with the same arguments are made, and the outside file is still compared with "outside" afterwards. I add one call there, a read of "linked/target". Writing and removing at that name are already tried, while the only read through a link is the one at "file-link", where the link is the last part of the name. The middle position deserves the same read check.

For opening, the present cases are a link and a plain file. A name that does not exist is the most ordinary failure of the three and has no check, so I add `temp / "absent"`. Nothing is created at that path, and opening is not documented to create anything, so the call has to fail. It gets its own short comment, because the existing one speaks only about a folder opened through a link.

The second test is where the wrong kind of entry belongs, because at that point "sub" is a folder and "sub/a.txt" is a file holding "short". Today only `read_file("sub", 100)` tries a mismatch. I add writing to "sub", removing "sub" as a file, removing "sub/a.txt" as a folder, and writing to "sub/a.txt/x", whose parent is a plain file. Each of these asks for something the entry cannot be, so each must be refused.

An error code alone does not prove that a refused call did no harm. Take `remove_file("sub")`: with the present lines nothing tries it, so an implementation that deleted the entry and then reported a failure would go unnoticed. After the mismatches I therefore check that "sub" is still `EntryType::Directory` and that "sub/a.txt" still reads as "short" with the limit of 5. The later steps need this state anyway, so a wrong result shows up right where it arises and not as a confusing failure further down.

The rest of that sequence keeps its order, because each step relies on what the one before it left on disk. Removing "sub" must fail while the file is still inside, then the file goes, then a second removal of it fails. I add a read of the removed name after that, with the same limit of 5 that succeeded earlier, so that the missing file is the only reason for the error. The folder can still be removed afterwards, since neither of these failed calls should create anything.

I restrict the stricter check to the handle. The documented promise of one code for every failure belongs to `DirectoryHandle`, and the free path helpers do not make it as broadly, so demanding it from them would invent a rule in a test. The introductory comment gains a sentence that says this about handles, so that whoever adds another refusal knows to check its code as well. Nothing outside the tests has to change, provided the implementation keeps the promise made in its declaration.

@@ -3,12 +3,15 @@
  * helpers, against real entries in a temporary directory. The first test plants links that lead
  * out of the folder and expects writes, reads and removals through them to fail while the outside
  * file keeps its text. The second takes one file through write, overwrite, read and removal, where
- * each step depends on what the previous one left on disk.
+ * each step depends on what the previous one left on disk. A failure of a handle is always checked
+ * for its error code, since callers are promised a single one.
  */
 #include "platform/directory.h"
 
 #include <gtest/gtest.h>
 
+#include "base/error_code.h"
+#include "base/result.h"
 #include "support/temp_dir.h"
 
 namespace vpn {
@@ -18,6 +21,19 @@
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+
+// Whether a handle's call failed with the one code documented for it. Otherwise the message tells
+// if the call succeeded or which other code it gave.
+template <typename T>
+::testing::AssertionResult is_storage_unavailable(const Result<T>& result) {
+    if (result.has_value()) {
+        return ::testing::AssertionFailure() << "the call succeeded";
+    }
+    if (result.error() == codes::storage_unavailable) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the call failed with " << result.error();
+}
 
 TEST(DirectoryHandle, NeverFollowsALinkInsideTheFolder) {
     TempDir temp;
@@ -40,12 +56,13 @@
     EXPECT_EQ(folder.entry_type("linked/target").value(), EntryType::Missing);
     EXPECT_EQ(folder.entry_type("absent/x").value(), EntryType::Missing);
 
-    EXPECT_TRUE(folder.write_file("linked/target", "changed").is_error());
-    EXPECT_TRUE(folder.write_file("file-link", "changed").is_error());
-    EXPECT_TRUE(folder.read_file("file-link", 100).is_error());
-    EXPECT_TRUE(folder.remove_file("linked/target").is_error());
-    EXPECT_TRUE(folder.write_file("../escaped", "x").is_error());
-    EXPECT_TRUE(folder.write_file("sub//x", "x").is_error());
+    EXPECT_TRUE(is_storage_unavailable(folder.write_file("linked/target", "changed")));
+    EXPECT_TRUE(is_storage_unavailable(folder.write_file("file-link", "changed")));
+    EXPECT_TRUE(is_storage_unavailable(folder.read_file("linked/target", 100)));
+    EXPECT_TRUE(is_storage_unavailable(folder.read_file("file-link", 100)));
+    EXPECT_TRUE(is_storage_unavailable(folder.remove_file("linked/target")));
+    EXPECT_TRUE(is_storage_unavailable(folder.write_file("../escaped", "x")));
+    EXPECT_TRUE(is_storage_unavailable(folder.write_file("sub//x", "x")));
     EXPECT_EQ(read_file(temp / "outside/target"), "outside");
     EXPECT_FALSE(fs::exists(temp / "escaped"));
 
@@ -54,8 +71,10 @@
     EXPECT_TRUE(fs::exists(temp / "outside/target"));
 
     // A folder opened through a link is refused outright.
-    EXPECT_TRUE(DirectoryHandle::open(temp / "folder/linked").is_error());
-    EXPECT_TRUE(DirectoryHandle::open(temp / "outside/target").is_error());
+    EXPECT_TRUE(is_storage_unavailable(DirectoryHandle::open(temp / "folder/linked")));
+    // So are a plain file and a name that does not exist.
+    EXPECT_TRUE(is_storage_unavailable(DirectoryHandle::open(temp / "outside/target")));
+    EXPECT_TRUE(is_storage_unavailable(DirectoryHandle::open(temp / "absent")));
 }
 
 TEST(DirectoryHandle, WritesReadsAndRemoves) {
@@ -72,12 +91,22 @@
     // The limit is inclusive. "short" has 5 bytes, so 5 succeeds, while 4 gives an error instead
     // of a cut-off text.
     EXPECT_EQ(folder.read_file("sub/a.txt", 5).value(), "short");
-    EXPECT_TRUE(folder.read_file("sub/a.txt", 4).is_error());
-    EXPECT_TRUE(folder.read_file("sub", 100).is_error());
+    EXPECT_TRUE(is_storage_unavailable(folder.read_file("sub/a.txt", 4)));
+    EXPECT_TRUE(is_storage_unavailable(folder.read_file("sub", 100)));
 
-    EXPECT_TRUE(folder.remove_directory("sub").is_error());
+    // The wrong kind of entry is refused, and the entry stays as it was.
+    EXPECT_TRUE(is_storage_unavailable(folder.write_file("sub", "x")));
+    EXPECT_TRUE(is_storage_unavailable(folder.write_file("sub/a.txt/x", "x")));
+    EXPECT_TRUE(is_storage_unavailable(folder.remove_file("sub")));
+    EXPECT_TRUE(is_storage_unavailable(folder.remove_directory("sub/a.txt")));
+    EXPECT_EQ(folder.entry_type("sub").value(), EntryType::Directory);
+    EXPECT_EQ(folder.read_file("sub/a.txt", 5).value(), "short");
+
+    // The folder cannot go while the file is still inside.
+    EXPECT_TRUE(is_storage_unavailable(folder.remove_directory("sub")));
     ASSERT_TRUE(folder.remove_file("sub/a.txt").has_value());
-    EXPECT_TRUE(folder.remove_file("sub/a.txt").is_error());
+    EXPECT_TRUE(is_storage_unavailable(folder.remove_file("sub/a.txt")));
+    EXPECT_TRUE(is_storage_unavailable(folder.read_file("sub/a.txt", 5)));
     EXPECT_TRUE(folder.remove_directory("sub").has_value());
     EXPECT_TRUE(remove_empty_directory(temp / "folder").has_value());
 
